The report failure tests check how a failure leaves the report printer, but they stop there. Nothing checks that the report can be printed once the cause is gone, although a user at the menu will simply try again. Each failure case should also show that the next run writes the complete report. The read error case should show that an earlier REPORT.TXT survives both the failure and the closing of files after it. A failed write should be covered in the same way within one running program, not only where the failing process has ended.

Each test here ends once it has looked at the failure. MissingMasterFile compares the step, the code, the old REPORT.TXT and a screen row. MissingDataDirectory compares step and code, and ReportCannotBeCreated compares only the step. After that the harness is destroyed, so whatever state the failure left in the session or on the drive goes unexamined.

That state matters because the report printer catches none of its failures. When runtime::Failure leaves tools::report::run, files may still be open under their numbers and a replacement REPORT.TXT may be half written. Files::close_all is documented as the call made after a failure, and it promises that whole files being replaced keep their old content. The report failure tests are a natural place to hold the printer and the file layer to that promise together.

The common need is one question asked after every failure: with the files closed and the cause removed, does the report come out whole? I put it into one helper, expect_whole_report_next, next to failure_of. It takes the harness and the number of sample records, calls close_all, clears the fault injector, types the Y for the closing prompt and runs the report. It takes a testkit::Harness rather than living in the ReportTest fixture, because MissingDataDirectory is a plain TEST with its own Harness h(false).

The helper compares REPORT.TXT with report_of(count), which spells out the whole text, and also checks the returned Result: not cut short, count entries, and (count + 5) / 6 pages. The text alone would already catch a wrong report, but the counts are what a front end shows, and they could carry something over from the failed run. It deliberately does not write MASTER.FIL. If it did, a failure that damaged the master file would be hidden by the helper's own fresh copy.

MissingMasterFile is the simplest case. Today it ends after the row check with no MASTER.FIL on the drive. I first assert that the failed open has not created one, then write seven records and run again. Seven is chosen because a page holds six records: the expected result is 7 entries on 2 pages, so the second run also crosses a form feed, and the text "old report" must be fully replaced.

For MissingDataDirectory the cause is the missing TELDROP folder. The test now asserts that the failed run has not made the folder, creates it, writes three records and expects one page. This also covers a session whose first file operation found no folder to lock and whose next one does. DriveLock says work goes on without a lock where the folder is missing, so taking it normally on the second run should be unremarkable, but nothing in this test shows that at present.

ReportCannotBeCreated needs the obstacle removed by the test itself. I check that the directory named REPORT.TXT is still a directory, since the program has no business deleting it, and then remove it. The second run reuses the three records already in MASTER.FIL. It also depends on close_all, because the first run fails after the master has been opened, and its file number has to be free before the master can be opened again.

ReadErrorIsNotTheEndOfData has the largest gap. It writes 3000 records and injects EIO, then checks that the step is report_read_record and that the code is not input_past_end. No earlier REPORT.TXT exists, so the test would pass even if the failure had put a truncated report under that name. I put "earlier report" there first and compare it twice: once right after the failure, and once after an explicit close_all. The second comparison is the important one, because a close that wrongly completed the replacement would only show then. The rerun must then give all 3000 records on 500 pages from the same master file.

The full disk test already checks that "earlier report" survives. What it does not check is whether the remains of that attempt get in the way afterwards. The failing run there ends with its process, so a partial new file may well stay on the drive. Running the report in the surviving parent must replace it with the report of 200 records, which has 34 pages. The helper's close_all does nothing useful in the parent, where no file is open, but it is harmless.

That still leaves the menu case, where the program survives the failed write and goes on with the same Files object. I add FailedWriteThenNextRun for it. An injector fails every FileOp::write with EFBIG, which is the errno a file size limit produces. I prefer it to ENOSPC because the neighbouring test already establishes disk_full for a file size limit, so the expectation of code 61 rests on behaviour that is pinned. I also count the injected failures, so the test cannot pass without one having happened.

The step in that test may be report_write or report_close, depending on when the buffered text reaches the file, so I accept either, as the existing full disk test does. I do not inject failures into rename or sync. Those would be reasonable cases too, but how the file layer reacts to a refused rename is its own matter, and I would have to check it before expecting a particular step here.

One detail of the harness needs thought. failure_of types a Y before the run, and a run that fails probably never reads it, so the helper's Y may be a second one in the queue. That is harmless, since the closing prompt waits for a Y and takes the first. Clearing the injector inside the helper also means that its lambda, which captures a local counter by reference, is gone before the test body ends and the harness is torn down.

@@ -1,5 +1,6 @@
 // The report printer's failures leave it as runtime::Failure with the step
-// that failed; it catches none of them.
+// that failed; it catches none of them. Once the files are closed and the
+// cause is gone, the next run writes the whole report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
   return runtime::Failure(Code::internal_error, Step::console_call);
 }
 
+// After a failure whose cause is gone: with the files closed, as after every
+// failure, the next run on the same harness writes the whole report of the
+// sample records 1..count, which MASTER.FIL must hold.
+void expect_whole_report_next(testkit::Harness& h, int count) {
+  h.files.close_all();
+  h.files.set_fault_injector(nullptr);
+  h.terminal.type("Y");
+  const tools::report::Result result = tools::report::run(h.ctx);
+  EXPECT_FALSE(result.cut_short);
+  EXPECT_EQ(result.written.entries, count);
+  EXPECT_EQ(result.written.pages, (count + 5) / 6);
+  EXPECT_EQ(h.drive.read("TELDROP/REPORT.TXT"), report_of(count));
+}
+
 // No MASTER.FIL: opening it fails (53) and an earlier REPORT.TXT is left
 // as it was.
 TEST_F(ReportTest, MissingMasterFile) {
@@ -39,6 +54,10 @@
   EXPECT_EQ(failure.code(), Code::file_not_found);
   EXPECT_EQ(report(), "old report");
   EXPECT_EQ(h.row(2), "Writing report file C:\\TELDROP\\REPORT.TXT.");
+  EXPECT_FALSE(h.drive.exists("TELDROP/MASTER.FIL"));
+
+  write_master(master_of(7));
+  expect_whole_report_next(h, 7);
 }
 
 // No C:\TELDROP at all: opening MASTER.FIL fails with path not found.
@@ -47,6 +66,11 @@
   const runtime::Failure failure = failure_of(h);
   EXPECT_EQ(failure.step(), Step::report_open_master);
   EXPECT_EQ(failure.code(), Code::path_not_found);
+  EXPECT_FALSE(h.drive.exists("TELDROP"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(h.drive.path("TELDROP")));
+  h.drive.write("TELDROP/MASTER.FIL", master_of(3));
+  expect_whole_report_next(h, 3);
 }
 
 // A directory named REPORT.TXT: creating the report fails at its own step.
@@ -55,12 +79,18 @@
   std::filesystem::create_directory(h.drive.path("TELDROP/REPORT.TXT"));
   const runtime::Failure failure = failure_of(h);
   EXPECT_EQ(failure.step(), Step::report_create_report);
+
+  const std::filesystem::path in_the_way = h.drive.path("TELDROP/REPORT.TXT");
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  expect_whole_report_next(h, 3);
 }
 
 // A disk error while reading MASTER.FIL is not the end of data: the read
 // step's failure leaves the report with the error's own code.
 TEST_F(ReportTest, ReadErrorIsNotTheEndOfData) {
   write_master(master_of(3000));
+  h.drive.write("TELDROP/REPORT.TXT", "earlier report");
   int reads = 0;
   h.files.set_fault_injector([&reads](runtime::FileOp op, const std::filesystem::path& path) {
     if (op == runtime::FileOp::read && path.filename() == "MASTER.FIL" && ++reads == 2) return EIO;
@@ -69,6 +99,13 @@
   const runtime::Failure failure = failure_of(h);
   EXPECT_EQ(failure.step(), Step::report_read_record);
   EXPECT_NE(failure.code(), Code::input_past_end);
+
+  // The part written so far never takes the earlier report's place, not
+  // even when the files are closed.
+  EXPECT_EQ(report(), "earlier report");
+  h.files.close_all();
+  EXPECT_EQ(report(), "earlier report");
+  expect_whole_report_next(h, 3000);
 }
 
 // A full disk (file size limit in a child process) fails a write with code
@@ -111,6 +148,32 @@
               result[1] == static_cast<int>(Step::report_close))
       << result[1];
   EXPECT_EQ(report(), "earlier report");
+
+  // Nothing the ended child left on the drive spoils the next run.
+  expect_whole_report_next(h, 200);
+}
+
+// A failed write with the program still running, as at the menu: the earlier
+// REPORT.TXT outlives the closing of the files too, and the next run writes
+// the whole report.
+TEST_F(ReportTest, FailedWriteThenNextRun) {
+  write_master(master_of(200));
+  h.drive.write("TELDROP/REPORT.TXT", "earlier report");
+  int failed_writes = 0;
+  h.files.set_fault_injector([&failed_writes](runtime::FileOp op, const std::filesystem::path&) {
+    if (op != runtime::FileOp::write) return 0;
+    ++failed_writes;
+    return EFBIG;  // what a file size limit gives
+  });
+  const runtime::Failure failure = failure_of(h);
+  EXPECT_GE(failed_writes, 1);
+  EXPECT_EQ(failure.code(), Code::disk_full);
+  EXPECT_TRUE(failure.step() == Step::report_write || failure.step() == Step::report_close)
+      << failure.step_number();
+  EXPECT_EQ(report(), "earlier report");
+  h.files.close_all();
+  EXPECT_EQ(report(), "earlier report");
+  expect_whole_report_next(h, 200);
 }
 
 }  // namespace
